The identity-answer fuzz target accepts nearly any endpoint that a service catalogue returns: it only checks that the path begins with a slash. A version 1 catalogue that answers for the admin interface, a version 1 or 3 catalogue that returns several endpoints, a region that yields more endpoints than no region, a host and path cut at the wrong place, a non-zero port or a foreign token provider all go unnoticed. The target should stop on each of these, so that fuzzing finds broken catalogue promises as well as crashes. Correct catalogues must still pass.

Today Endpoints asks a catalogue for three interface types with two region values each, and for every endpoint it gets back it tests one thing: that path is not empty and starts with '/'. Anything else passes. The function also receives only the catalogue, so it cannot know which API version it is exercising or which provider the endpoints should carry. That is the cause of the gap: the versions promise different things, and the check treats them alike.

The catalogue interfaces are specific about those promises. Version 1 gives one endpoint or none and has no admin interface, version 3 gives at most one endpoint, and version 2 gives one per distinct URL. In every version port is always 0, token_provider is the catalogue's own provider, and host and path are one URL cut at the first '/' after an exact scheme. I want the target to hold the catalogues to these statements and to nothing beyond them, because a trap on a correct answer would make the target useless.

I put the per-version facts in a small Promise record with max_endpoints and has_admin, and pass the matching constant from each of the three blocks. Separate Endpoints functions per version would repeat the loops three times, and a dynamic_cast on the catalogue would hide the expectation inside the function. Version 2 gets SIZE_MAX as its maximum, which states that it has no fixed limit; cstdint, which the file already includes, provides that macro.

For the split, I join host and path and hand the result to Keystone::SplitUrl, which must return the same two parts. Take an endpoint with host "a/b" and path "/c". The present check sees a leading slash and accepts it. With the new check the joined text is "a/b/c", which splits into "a" and "/b/c", so the target traps. A URL without a path is safe: "a" gives host "a" and path "/", and "a/" splits into the same pair. This pins agreement with SplitUrl; it does not replace a direct test of that function.

The admin case is just as simple. If the version 1 catalogue returned an endpoint with path "/x" for InterfaceType::Admin, the present loop would accept it. Under kApiV1, has_admin is false, so any normal return for Admin traps, even an empty list. That is right, because a missing interface is reported as a Common::Error, and the existing catch still takes that error. A failed exchange also lands in the catch, so I do not assert which error code arrives.

The region check relies on the loop order, which already asks with an empty region first and "RegionOne" second. The variable most starts at max_endpoints and drops to the size of each list that comes back. If version 2 returned one endpoint without a region and two for "RegionOne", both lists would pass today; now the second list is larger than most and traps. If the first request throws, most keeps the version's maximum, so a malformed entry that only the unfiltered request trips over causes no false alarm. Version 1 ignores the region, and equal sizes pass.

I considered also checking that version 2 endpoints come back in ascending order without repeats, since the catalogue orders distinct URLs by bytes. An endpoint no longer holds the URL as written, though: "a" and "a/" are two distinct URLs that both become host "a" and path "/". A strict comparison of the joined text would therefore trap on a correct catalogue. For the same reason I do not require a non-empty host, because a URL that starts with '/' legitimately has none.

The slash test stays as it is and moves into CheckEndpoint beside the other endpoint checks. The provider comparison is by shared_ptr identity, and each block already holds the very provider that it gives its catalogue, so passing it on is enough. Useful seed inputs would be a version 1 body with a public URL, a version 2 catalogue with two regions, and a version 3 catalogue with several URLs for one interface; all three should run through without a trap.

@@ -33,16 +33,43 @@
     }
 }
 
-void Endpoints(Keystone::ServiceCatalogue& catalogue) {
+// What one API version promises about its catalogue: how many endpoints a
+// call returns at most, and whether there is an admin interface at all.
+struct Promise {
+    std::size_t max_endpoints;
+    bool has_admin;
+};
+const Promise kApiV1 = {1, false};
+const Promise kApiV2 = {SIZE_MAX, true};
+const Promise kApiV3 = {1, true};
+
+// Traps on an endpoint that no version may return. Host and path are the
+// two parts of one URL, so joined and split again they come out the same.
+void CheckEndpoint(const Keystone::ServiceEndpoint& endpoint,
+                   const std::shared_ptr<Network::Storage::Swift::AuthTokenProvider>& provider) {
+    if (endpoint.path.empty() || endpoint.path[0] != '/') __builtin_trap();
+    const auto parts = Keystone::SplitUrl(endpoint.host + endpoint.path);
+    if (parts.first != endpoint.host || parts.second != endpoint.path) __builtin_trap();
+    if (endpoint.port != 0) __builtin_trap();
+    if (endpoint.token_provider != provider) __builtin_trap();
+}
+
+void Endpoints(Keystone::ServiceCatalogue& catalogue,
+               const std::shared_ptr<Network::Storage::Swift::AuthTokenProvider>& provider, const Promise& promise) {
     const Keystone::InterfaceType kTypes[] = {Keystone::InterfaceType::Public, Keystone::InterfaceType::Internal,
                                               Keystone::InterfaceType::Admin};
     for (Keystone::InterfaceType type : kTypes) {
+        // The empty region comes first and asks for all of them; naming one
+        // can only narrow that answer.
+        std::size_t most = promise.max_endpoints;
         for (const char* region : {"", "RegionOne"}) {
             try {
                 const std::vector<Keystone::ServiceEndpoint> endpoints = catalogue.GetEndpoints(type, "swift", region);
-                for (const Keystone::ServiceEndpoint& endpoint : endpoints) {
-                    if (endpoint.path.empty() || endpoint.path[0] != '/') __builtin_trap();
-                }
+                // A missing interface is an error, not an empty list.
+                if (type == Keystone::InterfaceType::Admin && !promise.has_admin) __builtin_trap();
+                if (endpoints.size() > most) __builtin_trap();
+                most = endpoints.size();
+                for (const Keystone::ServiceEndpoint& endpoint : endpoints) CheckEndpoint(endpoint, provider);
             } catch (const Common::Error&) {
             }
         }
@@ -67,19 +94,19 @@
         auto provider = std::make_shared<Keystone::ApiV1::AuthTokenProvider>(fresh(), "user", "key");
         Token(*provider);
         Keystone::ApiV1::ServiceCatalogue catalogue(fresh(), "user", "key", tls, provider);
-        Endpoints(catalogue);
+        Endpoints(catalogue, provider, kApiV1);
     }
     {
         auto provider = std::make_shared<Keystone::ApiV2::AuthTokenProvider>(fresh(), body);
         Token(*provider);
         Keystone::ApiV2::ServiceCatalogue catalogue(fresh(), body, tls, provider);
-        Endpoints(catalogue);
+        Endpoints(catalogue, provider, kApiV2);
     }
     {
         auto provider = std::make_shared<Keystone::ApiV3::AuthTokenProvider>(client, body);
         Token(*provider);
         Keystone::ApiV3::ServiceCatalogue catalogue(fresh(), body, tls, provider);
-        Endpoints(catalogue);
+        Endpoints(catalogue, provider, kApiV3);
     }
     return 0;
 }
